The kill test for saving covers one situation: an existing regular file that is overwritten. A first save, where no file exists yet, and a save through a symbolic link are not tested under kills, although both promise the same all-or-nothing result. The test also ignores a save that fails in the child process, so a broken save can pass as a harmless kill. Please cover kills in these two situations, let a failed save in the child fail the test, and check that a later save still works after the kills. The existing checks must stay.

The kill test makes two project images, times four saves, and then forks a child 200 times. The child saves the two images to target.LSP by turns until SIGKILL arrives, and the parent then requires the file to equal bytesA or bytesB. That is a good check of the central promise, but it exercises one starting state only: the timed saves have already created target.LSP as a regular file before the first kill.

The contract of writeFileAtomically is wider than that. It also says that a new file can be created and that a symbolic link is followed, with the new content going into the link's target while the link stays. For both cases the interesting moment is the same one, somewhere between the start of the write and the rename. A write that opened the final name directly when no file exists yet would satisfy the present test and still leave half a project behind.

There is a second weakness inside the child. It calls writeFileAtomically, drops the result and then sends its progress mark regardless. Suppose the target holds bytesA and one save fails with an error. The child still writes 's', the parent reads one byte, kills the child, finds bytesA and counts a valid outcome. Only if bytesB never reached the file during all 200 kills would the sawB expectation notice anything.

The new situations need the same fork, pipe, Reaper, random moment and waitpid sequence. Copying it twice would give three versions of the most delicate code in this test, so I turn the body into two fixture functions. prepareKills makes the images and measures saveTime, and killSaves runs the kills. The images and the measured time become members of Saving, because both functions and the tests use them.

What differs between the situations is only what counts as a correct result after a kill. killSaves therefore takes a std::function that it calls after each kill, with the number of the kill and the number of saves the parent waited for. The loop itself stays a loop inside killSaves, so the order in which the seeded generator is drawn from does not change: first savesFirst, then moment. I prefer this to a parameterised test, because a parameterised fixture would change the name of the existing test and would still need branches for the differing checks.

An assertion inside a callback only returns from the callback. killSaves therefore looks at HasFatalFailure after each call and stops, and the tests wrap both helpers in ASSERT_NO_FATAL_FAILURE. Without that, one torn file would be followed by many further kills and a pile of misleading messages. The Reaper still covers every early return between the fork and the waitpid.

The child now calls _exit(1) when a save returns false, after it has printed the reason to stderr. With one save to wait for, a child whose first save fails closes its end of the pipe, so read returns 0 where 1 is expected. With no save to wait for, a child that has already ended by itself gives the wait status 256, and the SIGKILL assertion rejects it. A child that is killed before its save can fail is still a normal kill, which is correct, because nothing has gone wrong up to that moment.

For the first save, fileBytes alone is not enough. It returns an empty vector for a missing file and for an empty file alike, and these two mean opposite things here. A missing file is the complete old state, while an empty file is a torn save. The new check asks fs::exists first and compares the content only when the file is there. An existing file of 0 bytes equals neither image and fails the assertion.

The check can be stricter when the child has reported a save. If finished is 1, the rename of at least one save has succeeded, so the file must be there; if finished is 0, it may be missing. For example, a kill with finished equal to 0 and no file is accepted and counted in sawNone, whereas the same missing file with finished equal to 1 fails. The present comparison of the content with bytesA or bytesB would reject both, since 0 bytes match neither image. The callback removes the file at the end, so the next child also starts without one.

I do not demand that sawNone is above zero. Whether a kill lands before the first rename depends on scheduling, and a slow wake-up of the parent on a loaded machine could let every first save finish. The count is printed, so that a person can judge it. sawWhole, on the other hand, rests on the rounds that wait for a reported save, so it is safe to expect at least one among 60 kills.

For the link, the relative link is created before prepareKills, so the timed saves create the file behind it. After every kill the test requires that link.LSP is still a symbolic link, that it still has the same destination, and that the real file holds one complete image. Reading through the link alone would hide the typical mistake of renaming over the link itself, because the content would look right. I expect sawB above zero, since the timed saves end with bytesA and bytesB can only come from a killed child. I leave out the same demand for bytesA, because with only 60 kills it would depend more on timing.

I considered checking the permission bits after each kill as well. The documented promise is that a replaced file keeps its bits, but it does not say so explicitly for a process that dies in the middle of a save. I would have to check in the implementation when the bits are set before I pin that down, so I leave it out.

Killed saves can leave temporary files behind, and these must not block the user afterwards. killSaves therefore ends with one ordinary save in the parent and compares the result with bytesB. This covers all three situations at once. The counting of leftover files moves into a small function that searches the test folder recursively for ".tmp" in the file name, because I expect the temporary file of a save through a link to lie beside the real file in the subfolder. That number remains information in the output and not a check.

The existing test keeps its name, its 200 kills, its comparison with both images, its two expectations and its printed line. The two new tests use 60 kills each, which keeps the extra running time well below that of the existing test while still spreading the kills over the time of one save. The only additional header is functional, for the callback type. The comment at the top of the file should mention the first save too, since the complete old state can now be no file at all.

@@ -1,11 +1,13 @@
 // Saving is all or nothing: a process killed at any moment of a save leaves the complete old or the
-// complete new file. Also the permission bits, symbolic links and unwritable folders.
+// complete new file, on a first save no file or the complete one, and a symbolic link stays a link.
+// Also the permission bits, symbolic links and unwritable folders.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <random>
 #include <string>
@@ -45,7 +47,26 @@
         EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
         return st.st_mode;
     }
+    // Makes the images of two projects and measures the time of one save to `target`, which holds
+    // bytesA afterwards.
+    void prepareKills(const std::string& target);
+    // Kills a child `kills` times while it saves the two images to `target` by turns, bytesB
+    // first. After each kill `check` gets the number of the kill and the number of finished saves
+    // that were waited for. At the end one save that nobody kills has to go through.
+    void killSaves(const std::string& target, int kills,
+                   const std::function<void(int kill, int finished)>& check);
+    // Temporary files in the test's folder and the folders below it.
+    int temporaryFiles() const {
+        int count = 0;
+        for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+            count += e.path().filename().string().find(".tmp") != std::string::npos;
+        }
+        return count;
+    }
     fs::path dir;
+    std::vector<std::uint8_t> bytesA;
+    std::vector<std::uint8_t> bytesB;
+    Clock::duration saveTime{};
 };
 
 void sleepFor(std::chrono::nanoseconds d) {
@@ -55,36 +76,35 @@
     }
 }
 
-TEST_F(Saving, AKillAtAnyMomentLeavesTheCompleteOldOrTheCompleteNewProject) {
-    constexpr int kKills = 200;
+void Saving::prepareKills(const std::string& target) {
     const auto a = thirtyTwoDriverProject(1);
     const auto b = thirtyTwoDriverProject(2);
     ScriptedPrompt prompt;
     ASSERT_TRUE(writeProjectFile(*a, path("a.LSP"), true, prompt));
     ASSERT_TRUE(writeProjectFile(*b, path("b.LSP"), true, prompt));
-    const std::vector<std::uint8_t> bytesA = fileBytes(path("a.LSP"));
-    const std::vector<std::uint8_t> bytesB = fileBytes(path("b.LSP"));
+    bytesA = fileBytes(path("a.LSP"));
+    bytesB = fileBytes(path("b.LSP"));
     ASSERT_NE(bytesA, bytesB);
 
     // How long one save takes here (ASan, a loaded machine): the kills are spread over it.
-    const std::string target = path("target.LSP");
     std::string error;
     const Clock::time_point start = Clock::now();
     constexpr int kTimedSaves = 4;
     for (int i = 1; i <= kTimedSaves; ++i) {
         ASSERT_TRUE(writeFileAtomically(target, i % 2 ? bytesB : bytesA, error)) << error;
     }
-    const auto saveTime = (Clock::now() - start) / kTimedSaves;
-
+    saveTime = (Clock::now() - start) / kTimedSaves;
+}
+
+void Saving::killSaves(const std::string& target, int kills,
+                       const std::function<void(int kill, int finished)>& check) {
     // A kill comes after 0 or 1 finished saves of the child (it reports each one), and then at a
     // random moment within the time of one save: the moments depend on the child's progress, not
     // on how much of the machine it gets.
     std::mt19937_64 random(20261210);
     std::uniform_int_distribution<int> savesFirst(0, 1);
     std::uniform_int_distribution<long long> moment(0, saveTime.count());
-    int sawA = 0;
-    int sawB = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
+    for (int kill = 0; kill < kills; ++kill) {
         int progress[2];
         ASSERT_EQ(::pipe(progress), 0);
         const pid_t child = ::fork();
@@ -97,7 +117,11 @@
             // made once: compressing them again each time would only slow the test down, the
             // write is what a kill can harm.
             for (int round = 0;; ++round) {
-                writeFileAtomically(target, round % 2 ? bytesA : bytesB, childError);
+                if (!writeFileAtomically(target, round % 2 ? bytesA : bytesB, childError)) {
+                    // Ending by itself instead of by the kill fails the test in the parent.
+                    std::fprintf(stderr, "%s\n", childError.c_str());
+                    ::_exit(1);
+                }
                 [[maybe_unused]] const ssize_t told = ::write(progress[1], &mark, 1);
             }
         }
@@ -112,7 +136,8 @@
             }
         } reaper{child};
         ::close(progress[1]);
-        for (int done = savesFirst(random); done > 0; --done) {
+        const int finished = savesFirst(random);
+        for (int done = finished; done > 0; --done) {
             char mark = 0;
             ASSERT_EQ(::read(progress[0], &mark, 1), 1);
         }
@@ -122,27 +147,97 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         reaper.pid = -1;
         ::close(progress[0]);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
-
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended by itself, status " << status;
+
+        check(kill, finished);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    // What the killed saves left behind does not hinder a later save.
+    std::string error;
+    ASSERT_TRUE(writeFileAtomically(target, bytesB, error)) << error;
+    EXPECT_TRUE(fileBytes(target) == bytesB);
+}
+
+TEST_F(Saving, AKillAtAnyMomentLeavesTheCompleteOldOrTheCompleteNewProject) {
+    constexpr int kKills = 200;
+    const std::string target = path("target.LSP");
+    ASSERT_NO_FATAL_FAILURE(prepareKills(target));
+    int sawA = 0;
+    int sawB = 0;
+    const auto check = [&](int kill, int) {
         const std::vector<std::uint8_t> now = fileBytes(target);
         const bool isA = now == bytesA;
         const bool isB = now == bytesB;
         ASSERT_TRUE(isA || isB) << "kill " << kill << ": " << now.size() << " bytes";
         sawA += isA;
         sawB += isB;
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(killSaves(target, kKills, check));
     // Both projects were on disk at some kill: the kills fell before and after finished saves.
     EXPECT_GT(sawA, 0);
     EXPECT_GT(sawB, 0);
     // Temporary files left behind: kills between the start of a write and its rename.
-    int cutWrites = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
-        cutWrites += e.path().filename().string().starts_with("target.LSP.tmp");
-    }
+    const int cutWrites = temporaryFiles();
     std::printf("%d kills, one save %.1f ms: %d times the one, %d times the other project, "
                 "%d kills during a write\n",
                 kKills, std::chrono::duration<double, std::milli>(saveTime).count(), sawA, sawB,
                 cutWrites);
+}
+
+TEST_F(Saving, AKillDuringTheFirstSaveLeavesNoFileOrTheCompleteNewOne) {
+    constexpr int kKills = 60;
+    const std::string target = path("first.LSP");
+    ASSERT_NO_FATAL_FAILURE(prepareKills(target));
+    fs::remove(target);
+    int sawNone = 0;
+    int sawWhole = 0;
+    const auto check = [&](int kill, int finished) {
+        // No file is the old state; an empty file would be a torn save.
+        const bool there = fs::exists(target);
+        if (there) {
+            const std::vector<std::uint8_t> now = fileBytes(target);
+            ASSERT_TRUE(now == bytesA || now == bytesB)
+                << "kill " << kill << ": " << now.size() << " bytes";
+        }
+        ASSERT_TRUE(there || finished == 0) << "kill " << kill << ": a finished save is missing";
+        sawNone += !there;
+        sawWhole += there;
+        // The next child starts without a file again.
+        fs::remove(target);
+    };
+    ASSERT_NO_FATAL_FAILURE(killSaves(target, kKills, check));
+    EXPECT_GT(sawWhole, 0);
+    std::printf("%d kills of a first save: %d times no file, %d times a complete one, "
+                "%d kills during a write\n",
+                kKills, sawNone, sawWhole, temporaryFiles());
+}
+
+TEST_F(Saving, AKillDuringASaveThroughALinkLeavesTheLinkAndACompleteTarget) {
+    constexpr int kKills = 60;
+    const fs::path destination = "elsewhere/real.LSP";
+    fs::create_directories(dir / "elsewhere");
+    const std::string real = path("elsewhere/real.LSP");
+    const std::string link = path("link.LSP");
+    fs::create_symlink(destination, link);
+    ASSERT_NO_FATAL_FAILURE(prepareKills(link));
+    int sawB = 0;
+    const auto check = [&](int kill, int) {
+        ASSERT_TRUE(S_ISLNK(modeOf(link))) << "kill " << kill;
+        ASSERT_EQ(fs::read_symlink(link).string(), destination.string()) << "kill " << kill;
+        const std::vector<std::uint8_t> now = fileBytes(real);
+        const bool isB = now == bytesB;
+        ASSERT_TRUE(isB || now == bytesA) << "kill " << kill << ": " << now.size() << " bytes";
+        sawB += isB;
+    };
+    ASSERT_NO_FATAL_FAILURE(killSaves(link, kKills, check));
+    // The timed saves ended with bytesA, so bytesB came through the link from a killed child.
+    EXPECT_GT(sawB, 0);
+    EXPECT_TRUE(S_ISLNK(modeOf(link)));
+    std::printf("%d kills of a save through a link: %d kills during a write\n", kKills,
+                temporaryFiles());
 }
 
 TEST_F(Saving, TheTargetKeepsItsPermissionBitsAndANewFileFollowsTheUmask) {
